The business component tests say little about the limits of the record cache. The record list test reads only rows below the record count, so a wrong answer for the row before the first record or after the last one passes unnoticed. The new component test does not look at the cache at all. The test that refuses object info of another type or component checks the name and the fields, but not the records or row counters. These tests should pin down the whole cache content, both of its ends, and its survival of refused object info.

GetRecord is documented to answer null for a row outside the cache, and code that shows records may well rely on that. The loop in the record list test starts at row 0 and stops below GetRecordCount, so it asks only for rows that exist. It confirms the text of the records, but says nothing about what happens one row before or one row after them.

Two other tests leave a similar gap. The new component test checks the active row, the current row number and GetNumRows, but GetNumRows is the server's count and not the number of cached records. The test for refused object info sends a new name and, for the wrong id, an empty "rfl" list. It then checks that the name and the seven fields remain. Neither info carries a record list, so a record list taken from refused info would not be noticed there.

I want one way of reading the cache that these tests share. A static fixture member, CachedRecords, returns every record as the text that Joined gives, in row order, and on the way expects null from GetRecord for row -1 and for the row equal to the count. I could write the two boundary checks out in each test instead, but then every reader of the cache has to remember them. With the checks in the helper, a test that compares the cache content also checks its ends. The member uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Take the case "two records", whose expected records are "[2-A|A]" and "[2-B|B]". Under the present lines the loop calls GetRecord(0) and GetRecord(1), and the comparison passes. If GetRecord(2) wrongly gave the last record again, the test would still pass. Under the new lines the same two texts are compared, and GetRecord(-1) and GetRecord(2) must both be null, so that fault fails with "row 2" in its message. For a new component the count is 0, so the helper asks for rows -1 and 0, and the returned vector must be empty.

The position of the comparison in the record list test matters. A case without expected messages requires that asserts.count() is 0, and that count is meant to cover what ProcessRecordList reports. Reading rows outside the cache probably reports nothing, since the header only promises null. Even so, I do not want the count to depend on this, so the cache is read at the end of the loop body, after the reports are checked. The recorder is presumably cleared at the start of each case, so a late read cannot leak into the next one.

For the refused infos I build one record list and add it to both the "boi" info and the info with id "2". It carries the record "2-A", a row count of 9, an active row of -1 and a current row number of 4. The fixture's component has 3 rows, active row 0 and current row number 0, so every one of these values differs from what must remain. Today both infos could have their record list applied without a failure here, because neither has one. With the list in place, applying it would leave one record instead of three, and would change the three counters as well.

I compare the cache with a copy taken before the first refused info, instead of writing all three records out. The point of this test is that nothing changes, and the exact record texts belong to the tests about content. An ASSERT_EQ on the size of that copy makes sure that two empty caches cannot agree by accident. One comparison at the end is enough for both infos, since a change made by either of them would still be there, unless the second undid the first, which the same list cannot do.

The existing expectations all stay, and the record list cases keep their expected values. Nothing outside the tests has to change, because GetRecord, GetRecordCount and the counters are already public. What the tests then pin down is that the cache holds exactly the listed records, that both neighbouring rows are null even when the cache is empty, and that refused object info leaves the records and their counters alone.

@@ -26,6 +26,19 @@
         Account().ProcessObjectInfo(copy);
     }
 
+    // The component's whole record cache as readable text, in row order. A row outside the cache has
+    // no record, so the rows on either side of it are checked as well: -1, and the one that equals
+    // the record count.
+    static std::vector<std::string> CachedRecords(const CKXAxBusComp& busComp) {
+        const int32_t count = busComp.GetRecordCount();
+        EXPECT_EQ(nullptr, busComp.GetRecord(-1));
+        EXPECT_EQ(nullptr, busComp.GetRecord(count)) << "row " << count;
+        std::vector<std::string> records;
+        for (int32_t row = 0; row < count; ++row)
+            records.push_back(Joined(busComp.GetRecord(row)));
+        return records;
+    }
+
     // Shared by the sinks a test creates. As a fixture member it outlives the sinks declared in a
     // test's body, which hold on to it.
     std::vector<std::string> log;
@@ -39,6 +52,8 @@
     EXPECT_EQ(-1, busComp.GetCurRowNum());
     EXPECT_EQ(0, busComp.GetNumRows());
     EXPECT_FALSE(busComp.IsNumRowsKnown());
+    // The cache itself is empty: not even row 0 has a record.
+    EXPECT_TRUE(CachedRecords(busComp).empty());
     EXPECT_FALSE(busComp.CanAssociate());
     EXPECT_TRUE(busComp.CanDelete() && busComp.CanInsert(false) && busComp.CanInsert(true) &&
                 busComp.CanMerge() && busComp.CanQuery() && busComp.CanUpdate(false) &&
@@ -174,10 +189,6 @@
         // values and not those of the case before.
         CKXAxBusComp busComp(*app);
         busComp.ProcessRecordList(c.list);
-        std::vector<std::string> records;
-        for (int32_t row = 0; row < busComp.GetRecordCount(); ++row)
-            records.push_back(Joined(busComp.GetRecord(row)));
-        EXPECT_EQ(c.records, records);
         EXPECT_EQ(c.activeRow, busComp.GetActiveRow());
         EXPECT_EQ(c.numRows, busComp.GetNumRows());
         EXPECT_EQ(c.numRowsKnown, busComp.IsNumRowsKnown());
@@ -187,6 +198,8 @@
         // Looks only for the listed messages; further reports in the same case would not fail it.
         for (const char* message : c.reported)
             EXPECT_TRUE(asserts.Saw(message)) << message;
+        // Read last, so that the reports checked above are those of the record list alone.
+        EXPECT_EQ(c.records, CachedRecords(busComp));
     }
 }
 
@@ -257,7 +270,15 @@
 
 TEST_F(BusCompTest, ObjectInfoOfAnotherTypeOrComponentChangesNothing) {
     CKXAxBusComp& account = Account();
+    const std::vector<std::string> before = CachedRecords(account);
+    ASSERT_EQ(3u, before.size());
+    // Both infos below carry this record list. If it were processed, "2-A" would take the place of
+    // the three records, and each counter would get a value it does not have now.
+    CKXAxPropertySet otherRecords = Set(u"rl", {{u"nmr", u"9"}, {u"atr", u"-1"}, {u"crnm", u"4"}});
+    otherRecords.AddChild(Set(u"r", {{u"v", Encoded({u"2-A", u"A"})}}));
+
     CKXAxPropertySet otherType = Set(u"boi", {{u"n", u"Renamed"}});
+    otherType.AddChild(otherRecords);
     account.ProcessObjectInfo(otherType);
     EXPECT_TRUE(asserts.Saw("the object info is not of type \"bci\"."));
 
@@ -266,10 +287,15 @@
     // An "rfl" child would empty the field list if it were processed. That seven fields remain
     // shows that the id is checked before the children are.
     otherId.AddChild(Set(u"rfl", {}));
+    otherId.AddChild(otherRecords);
     account.ProcessObjectInfo(otherId);
     EXPECT_TRUE(asserts.Saw("the object info of BC '2' came to BC '1'."));
     EXPECT_EQ(u"Account", account.GetName());
     EXPECT_EQ(7u, account.GetFieldCount());
+    EXPECT_EQ(before, CachedRecords(account));
+    EXPECT_EQ(3, account.GetNumRows());
+    EXPECT_EQ(0, account.GetActiveRow());
+    EXPECT_EQ(0, account.GetCurRowNum());
 }
 
 TEST_F(BusCompTest, FieldListsAppendUntilReplaced) {
